The simulated 93C66 tests break each slow-class timing limit by a wide margin: SK is high for 500 ns of 1000, DI is set up for 200 ns of 400. The model could therefore enforce a limit that is noticeably too small, or refuse an interval that meets the limit exactly, and most of these cases would still pass. For every limit that is a minimum interval, the tests should show that one nanosecond short counts exactly one breach of that kind, and that meeting the limit exactly counts none. The wide-margin cases and the busy case should stay.

Each entry of `breaches` drives the pins of a simulated slow part so that one limit is broken once, and `CountsExactlyTheLimitBroken` checks that exactly that counter reads 1 and every other counter reads 0. This shows that each check exists and does not spill over into another kind. It says little about where the check draws its line.

The reason is that the intervals are fixed inside the lambdas, mostly at half the limit. The `sk_high` case holds SK high for 500 ns of 1000, `cs_setup` gives 100 ns of 200, and `sk_rate` puts two rises 3 us apart where 250 kHz asks for 4. If the model compared the SK high time with 600 instead of 1000, the 500 ns case would still count one breach and pass.

The other side of the limit has the same gap. In most entries nothing sits exactly on the limit, so a comparison that refuses equality would go unnoticed there. The `pd` entry is the exception: its second sample comes at tPD and must read the bit. The model's header compares elapsed time with a strict less-than, so an interval equal to the limit is meant to be legal, and the tests should say so for each interval.

The moves of a case are the same whether the interval is short or sufficient; only one duration differs. So I want each entry to carry its limit in nanoseconds, and its lambda to take the tested interval as a second argument, `gap`. One table then serves three intervals: half the limit, one nanosecond less than the limit, and the limit itself. A second table of legal sequences would repeat nearly every line and could drift away from the first.

I considered taking the limits from `hw::slow`, since the part is built with that class. But the part checks against that same table, so a wrong number there would move both the check and the expectation, and the test would agree with it. The present comments already give the figures as plain numbers, for example 1000, 200 and 400. I keep them as literals in the entries, so the expected values stay independent of the table.

`sk_rate` needs some care, because its interval spans a high phase and a low phase, each with a limit of its own. Today both phases last 1500 ns. If I kept the high phase at 1500 and gave the remainder to the low phase, half the limit would leave only 500 ns low, and `sk_low` would be counted as well. Splitting the interval evenly avoids this: 2000 ns becomes 1000 high and 1000 low, which meets both phase limits exactly while the rate is still too high.

At 3999 ns the same split gives 1999 high and 2000 low, so only the rate is broken, and at 4000 ns it gives 2000 and 2000 and nothing is broken. The wide-margin rate case moves from 3000 ns to 2000 ns. I accept this because the 3999 ns case is stricter than the old 3000 ns one: a model that catches a shortfall of one nanosecond also catches a shortfall of a thousand.

The two sampling entries also check the level of DO, and that level depends on the interval. A sample short of tPD must read the pull-up, while a sample at tPD must read the 0 that the part drives. The first expectation in `pd` therefore becomes a comparison with `gap < 2000`. The second sample still lands exactly 2000 ns after the rise, because it waits `2000 - gap`. When `gap` is already 2000, it samples again at the same instant, which must give the same bit.

For `sv` the idea is the same with 1000 ns: a false ready before that, busy from then on. The later sample, 1000 ns after the first, stays as it is and must still read busy. The part in these tests is given a write cycle of 3000 us, so the cycle is far from over in any of the three runs.

The `busy` entry is different in kind. It breaks a rule about state, an instruction sent while a write cycle runs, and not the minimum length of one phase. Its moves stay as they are; it ignores the interval, and its limit is 0 to mark that no interval belongs to it. The tests at the edge leave it out, because one nanosecond less than 0 means nothing here, and would wrap around in an unsigned type.

The checks on the counters move into one helper in the `ModelBreach` fixture, which takes the interval and the expected number of breaches. Each call builds a fresh part and fresh pins, so no earlier edge leaks into the next run. It still compares every kind, the count seen by `ExpectViolations`, and the summary text. I compare the summary only when a breach is expected, because its wording for a part without breaches is not what these cases are about.

The edge cases get a fixture derived from `ModelBreach`, with their own instantiation over the entries that have a limit. I prefer that to skipping `busy` at run time, since a skipped test shows up in every report without telling anyone anything. Both instantiations name their cases in the same way, so one small function gives the name, and the names of the existing cases stay the same.

Take `sk_high` as an example. Under the present lines SK falls 500 ns after its rise, and that is the only interval ever tried. Under the new lines the same moves run with 500, 999 and 1000 ns, and must count 1, 1 and 0 breaches. A model that enforced 600 ns would pass the first run and fail the second; one that refused equality would fail the third. For `pd`, the first samples come at 1000, 1999 and 2000 ns and must read high, high and low.

What these tests pin down is the exact position of nine limits for the slow class, from both sides. I leave the fast class alone, because its figures are different and each entry would need a second limit. The test should also make clear which interval failed, so the helper puts `gap` into the trace that accompanies any failure.

@@ -68,65 +68,72 @@
 struct Breach {
     const char* name;
     Violation kind;
-    std::function<void(TimedPins&)> run;
-};
-
-// Each case breaks exactly one limit once.
+    // The shortest interval the slow class allows, in ns, written out here so
+    // that a slip in the part's own table shows; 0: no interval is at stake.
+    std::uint64_t limit;
+    // The moves, with the interval under test lasting `gap` ns.
+    std::function<void(TimedPins&, std::uint64_t gap)> run;
+};
+
+// Each case breaks exactly one limit once when its gap is short of the limit,
+// and none when the gap meets it.
 const Breach breaches[] = {
-    {"sk_high", Violation::sk_high,
-     [](TimedPins& p) {
+    {"sk_high", Violation::sk_high, 1000,
+     [](TimedPins& p, std::uint64_t gap) {
          p.select();
          p.at(5000, true, true, false);
-         p.at(500, true, false, false); // high 500 ns of 1000
-     }},
-    {"sk_low", Violation::sk_low,
-     [](TimedPins& p) {
+         p.at(gap, true, false, false); // SK high for the gap
+     }},
+    {"sk_low", Violation::sk_low, 1000,
+     [](TimedPins& p, std::uint64_t gap) {
          p.select();
          p.at(5000, true, true, false);
          p.at(5000, true, false, false);
-         p.at(500, true, true, false); // low 500 ns of 1000
-     }},
-    {"sk_rate", Violation::sk_rate,
-     [](TimedPins& p) {
+         p.at(gap, true, true, false); // SK low for the gap
+     }},
+    {"sk_rate", Violation::sk_rate, 4000, // 250 kHz
+     [](TimedPins& p, std::uint64_t gap) {
          p.select();
          p.at(5000, true, true, false);
-         p.at(1500, true, false, false);
-         p.at(1500, true, true, false); // 3 us from rise to rise: above 250 kHz
-     }},
-    {"cs_setup", Violation::cs_setup,
-     [](TimedPins& p) {
-         p.select();
-         p.at(100, true, true, false); // 100 ns of 200 after CS
-     }},
-    {"cs_low", Violation::cs_low,
-     [](TimedPins& p) {
+         // From rise to rise, split evenly: even at half the limit SK is high
+         // and low for the 1000 ns each of them needs.
+         p.at(gap / 2, true, false, false);
+         p.at(gap - gap / 2, true, true, false);
+     }},
+    {"cs_setup", Violation::cs_setup, 200,
+     [](TimedPins& p, std::uint64_t gap) {
+         p.select();
+         p.at(gap, true, true, false); // SK rises the gap after CS
+     }},
+    {"cs_low", Violation::cs_low, 1000,
+     [](TimedPins& p, std::uint64_t gap) {
          p.select();
          p.deselect();
-         p.at(500, true, false, false); // CS low 500 ns of 1000
-     }},
-    {"di_setup", Violation::di_setup,
-     [](TimedPins& p) {
+         p.at(gap, true, false, false); // CS low for the gap
+     }},
+    {"di_setup", Violation::di_setup, 400,
+     [](TimedPins& p, std::uint64_t gap) {
          p.select();
          p.at(5000, true, false, true);
-         p.at(200, true, true, true); // DI 200 ns of 400 before the rise
-     }},
-    {"di_hold", Violation::di_hold,
-     [](TimedPins& p) {
+         p.at(gap, true, true, true); // DI put the gap before the rise
+     }},
+    {"di_hold", Violation::di_hold, 400,
+     [](TimedPins& p, std::uint64_t gap) {
          p.select();
          p.at(5000, true, true, false);
-         p.at(200, true, true, true); // DI moved 200 ns of 400 after the rise
+         p.at(gap, true, true, true); // DI moved the gap after the rise
          p.at(5000, true, false, true);
      }},
-    {"pd", Violation::pd,
-     [](TimedPins& p) {
+    {"pd", Violation::pd, 2000,
+     [](TimedPins& p, std::uint64_t gap) {
          p.m.load(3, 0x0000);
          p.read_head(3);
          p.at(5000, true, true, p.di); // drives bit 15, a 0
-         EXPECT_TRUE(p.sample(1000)) << "1 us of 2 after the rise: the pull-up";
-         EXPECT_FALSE(p.sample(1000)) << "at tPD: the bit";
-     }},
-    {"sv", Violation::sv,
-     [](TimedPins& p) {
+         EXPECT_EQ(p.sample(gap), gap < 2000) << "short of tPD the pull-up, at tPD the bit";
+         EXPECT_FALSE(p.sample(2000 - gap)) << "at tPD: the bit";
+     }},
+    {"sv", Violation::sv, 1000,
+     [](TimedPins& p, std::uint64_t gap) {
          p.m.load(0, 0x0000);
          p.select();
          p.bit(true);
@@ -140,11 +147,11 @@
          p.send(0x1234, hw::word_bits); // WRITE
          p.deselect();                  // the cycle starts
          p.select();
-         EXPECT_TRUE(p.sample(500)) << "0.5 us of 1 after CS: a false ready";
+         EXPECT_EQ(p.sample(gap), gap < 1000) << "short of tSV a false ready, at tSV busy";
          EXPECT_FALSE(p.sample(1000)) << "after tSV: busy";
      }},
-    {"busy", Violation::busy,
-     [](TimedPins& p) {
+    {"busy", Violation::busy, 0,
+     [](TimedPins& p, std::uint64_t) {
          p.select();
          p.bit(true);
          p.send(0, 2);
@@ -161,22 +168,57 @@
      }},
 };
 
-class ModelBreach : public ::testing::TestWithParam<Breach> {};
+std::string limit_name(const ::testing::TestParamInfo<Breach>& info) {
+    return info.param.name;
+}
+
+class ModelBreach : public ::testing::TestWithParam<Breach> {
+  protected:
+    // Runs the case on a fresh slow part with its interval lasting `gap` ns:
+    // `times` breaches of the case's kind, none of any other.
+    static void expect_breaches(std::uint64_t gap, std::uint64_t times) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " ns");
+        const Breach& b = GetParam();
+        Eeprom93C66 part(nullptr, {}, 3000, &hw::slow);
+        TimedPins pins{part};
+        ExpectViolations expected;
+        b.run(pins, gap);
+        for (int k = 0; k < violation_kinds; ++k)
+            EXPECT_EQ(part.violations(Violation(k)), Violation(k) == b.kind ? times : 0u)
+                << violation_name(Violation(k));
+        EXPECT_EQ(expected.seen(), times);
+        if (times) {
+            EXPECT_EQ(part.violation_summary(),
+                      std::string(violation_name(b.kind)) + " " + std::to_string(times));
+        }
+    }
+};
 
 TEST_P(ModelBreach, CountsExactlyTheLimitBroken) {
-    Eeprom93C66 part(nullptr, {}, 3000, &hw::slow);
-    TimedPins pins{part};
-    ExpectViolations expected;
-    GetParam().run(pins);
-    for (int k = 0; k < violation_kinds; ++k)
-        EXPECT_EQ(part.violations(Violation(k)), Violation(k) == GetParam().kind ? 1u : 0u)
-            << violation_name(Violation(k));
-    EXPECT_EQ(expected.seen(), 1u);
-    EXPECT_EQ(part.violation_summary(), std::string(violation_name(GetParam().kind)) + " 1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, ModelBreach, ::testing::ValuesIn(breaches),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_breaches(GetParam().limit / 2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ModelBreach, ::testing::ValuesIn(breaches), limit_name);
+
+// The cases whose limit is an interval, taken to its very edge.
+std::vector<Breach> intervals() {
+    std::vector<Breach> timed;
+    for (const Breach& b : breaches)
+        if (b.limit) timed.push_back(b);
+    return timed;
+}
+
+class ModelLimitEdge : public ModelBreach {};
+
+TEST_P(ModelLimitEdge, OneNanosecondShortIsOneBreach) {
+    expect_breaches(GetParam().limit - 1, 1);
+}
+
+TEST_P(ModelLimitEdge, MetExactlyIsNoBreach) {
+    expect_breaches(GetParam().limit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ModelLimitEdge, ::testing::ValuesIn(intervals()), limit_name);
 
 // The same moves within the limits, and a part of no class, count nothing.
 TEST(Model, MovesWithinTheLimitsAndAPartOfNoClassCountNothing) {
